The web driver's shownPicture is meant to tell the contract cases what the player sees, but it answers true for pictures the player would not see that way. A picture smaller than the 640x480 frame comes back as a full frame with the rest black, and the alpha of each pixel is ignored, so a wholly transparent picture passes as a correct one. Anything other than a full frame of opaque pixels should count as not shown, and the test's error output should say what was wrong, so that it is not mistaken for nothing having been presented.

The contract asks shownPicture for what the player sees of the last presented picture, one 0xRRGGBB value per pixel of the 640x480 frame. On the web backend the picture passes through a canvas as RGBA bytes, so two more properties decide what the player sees: how many bytes the page was handed, and the alpha of each pixel. The present code looks at neither of them.

The size goes wrong first. shownPicture makes a zero-filled vector of 640 * 480 * 4 = 1228800 bytes, and standInShown copies whatever the page holds into it with HEAPU8.set and returns 1. That return value only means that some picture existed. Its comment promises 640x480 bytes, but nothing checks the promise, and the number of bytes copied never reaches the C++ side.

Take a 320x240 picture, which is 307200 bytes. Today those bytes fill the first quarter of the vector, the other 230400 pixels stay 0x000000, and the function returns true. A case that presents a mostly black frame and looks only at its upper rows could accept that. With the new check, 307200 does not equal 1228800, so the copy is skipped, the function returns false, and stderr says that the page was handed 307200 bytes, not 1228800.

The alpha goes wrong second. The conversion loop uses rgba[4 * i], rgba[4 * i + 1] and rgba[4 * i + 2] and never reads the fourth byte. A red pixel handed over as 255, 0, 0, 0 therefore becomes 0xff0000, although on an ordinary canvas it is fully transparent and the player sees the page behind it. A backend that forgot to set alpha would show nothing at all and still match every expected colour. With the new check the same picture is refused, and if that pixel is the first one, the message names position 0, 0 and alpha 0.

I considered blending each pixel over black instead of refusing it. That would give a colour for every alpha, but it needs a guess about the colour of the page behind the canvas, and a transparent black pixel would still pass as a correct black one. The game's frame has no notion of transparency, as the contract's 0xRRGGBB values show, so a pixel whose alpha is not 255 is a fault in what was handed over. Refusing the picture states that without assuming anything about the page.

For the size, the comparison has to happen in standInShown, before the copy, because that is where the length of the picture is known. I pass it the number of bytes expected and let it return the number the picture really has, copying only when the two are equal. A return of 0 still means that nothing was shown. An empty picture falls under the same answer, which is reasonable, since it holds no pixel to look at.

The function can only return a bool, so a malformed picture and a missing one both come out as false. Left at that, a failing case would suggest that the backend never presented, and whoever investigates would start in the wrong place. I therefore print one line to stderr for each of the two faults and stay silent when nothing was shown, because that is a normal state, for example right after begin. The alpha message gives the column, the row and the value of the first offending pixel, which should be enough to tell a forgotten alpha channel from one stray pixel.

The signature of shownPicture stays as it is, because the cases are shared by all backends and call it through the common header. The caller's vector is also still touched only on success: both new checks come before rgb->resize, so a false answer leaves *rgb as the caller had it, as the early return does today. The loop that packs the colours needs no change, because by the time it runs every alpha is known to be 255.

The frame's dimensions are now needed in several places: the buffer, the comparison, the alpha scan and the position in the message. I name them once as constants beside the stand-in's functions, rather than repeat size_t(640) * 480 with and without the factor of four. The byte count fits easily in the int that crosses into JavaScript. The comment at the top of the file also has to say what counts as shown, since it describes the picture simply as the one the backend handed to the page.

One assumption remains to be checked. A canvas context can be created opaque, and then the browser ignores alpha and a backend could leave that byte at any value. The web backend probably writes 255 for every pixel, as a picture meant for an ordinary canvas must. If it relied on an opaque context instead, the new check would refuse its pictures, and the first picture case to run would show that at once through the alpha message.

For a correct backend nothing changes: 1228800 bytes with every alpha at 255 give true and the same colours as before, with no output. The existing picture cases pin that down. The refusals deserve a trial with a deliberately broken picture, once with a quarter-size frame and once with a single alpha of 254 in the last pixel. The second is the useful boundary, because the scan must reach pixel 307199 and report column 639, row 479.

@@ -1,29 +1,44 @@
 // The contract's driver for the web backend, compiled to WebAssembly and run
 // under node with a stand-in for the page (web_page_stand_in.js): the clock
 // moves when told, keys are held by mask, and the picture is the one the
-// backend handed the page for its canvas.
+// backend handed the page for its canvas. The page behind a canvas shows
+// through each pixel that is not opaque, so only a whole frame of opaque
+// pixels counts as a picture the player sees.
 #include "driver.h"
 
 #include "platform/input.h"
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace contract {
 
 namespace {
+
+// The frame a shown picture must fill, each pixel four bytes: red, green, blue
+// and alpha.
+constexpr size_t frameWidth = 640;
+constexpr size_t frameHeight = 480;
+constexpr size_t framePixels = frameWidth * frameHeight;
+constexpr size_t frameBytes = framePixels * 4;
 
 EM_JS(void, standInPassTime, (double ms), { Module['qvPage'].standIn.passTime(ms); });
 EM_JS(void, standInSetKeys, (uint32_t mask), { Module['qvPage'].standIn.setKeys(mask); });
 EM_JS(int, standInPlayerSounding, (),
       { return Module['qvPage'].standIn.playerSounding() ? 1 : 0; });
-// Copies the shown picture's 640x480 RGBA bytes to rgba; 0 when none was shown.
-EM_JS(int, standInShown, (uint8_t * rgba), {
+// Copies the shown picture's RGBA bytes to rgba if there are exactly size of
+// them. Returns how many there are, copied or not; 0 when none was shown.
+EM_JS(int, standInShown, (uint8_t * rgba, int size), {
     const shown = Module['qvPage'].standIn.shown();
     if (!shown) {
         return 0;
     }
-    HEAPU8.set(shown, rgba);
-    return 1;
+    if (shown.length === size) {
+        HEAPU8.set(shown, rgba);
+    }
+    return shown.length;
 });
 
 EM_JS(int, standInLater, (double ms, int what),
@@ -32,6 +47,16 @@
 EM_JS(void, standInReset, (), { Module['qvPage'].standIn.reset(); });
 
 uint32_t keysHeld = 0;
+
+// The first pixel of a whole frame that is not opaque, counted row by row;
+// framePixels when all of them are.
+size_t firstNotOpaque(const std::vector<uint8_t>& rgba) {
+    size_t pixel = 0;
+    while (pixel < framePixels && rgba[4 * pixel + 3] == 255) {
+        ++pixel;
+    }
+    return pixel;
+}
 
 } // namespace
 
@@ -87,11 +112,25 @@
 }
 
 bool shownPicture(std::vector<uint32_t>* rgb) {
-    std::vector<uint8_t> rgba(size_t(640) * 480 * 4);
-    if (standInShown(rgba.data()) == 0) {
+    std::vector<uint8_t> rgba(frameBytes);
+    const int handed = standInShown(rgba.data(), int(frameBytes));
+    if (handed == 0) {
         return false;
     }
-    rgb->resize(size_t(640) * 480);
+    // A malformed picture is not what the player should see either; say why, so
+    // that it is not taken for a picture that was never presented.
+    if (handed != int(frameBytes)) {
+        std::fprintf(stderr, "the page was handed a picture of %d bytes, not %d\n", handed,
+                     int(frameBytes));
+        return false;
+    }
+    const size_t pixel = firstNotOpaque(rgba);
+    if (pixel != framePixels) {
+        std::fprintf(stderr, "the shown picture's pixel at %d, %d has alpha %d, not 255\n",
+                     int(pixel % frameWidth), int(pixel / frameWidth), int(rgba[4 * pixel + 3]));
+        return false;
+    }
+    rgb->resize(framePixels);
     for (size_t i = 0; i < rgb->size(); ++i) {
         (*rgb)[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
     }
